When several windows have the same title, for example two mail windows both called "Inbox", the dialog for choosing a window to share and the stop-sharing menu show entries that read exactly alike. The user cannot tell them apart and may share or stop sharing the wrong window. Within each of the two lists, every entry should have its own text: the first window keeps its title, and later ones get a number, such as "Inbox (2)". An entry should still be at most 63 bytes long, with the number always readable. Numbering is separate for each list.

Both lists are built the same way. prepareRows() takes the window's title, or "<NULL>" when there is none, copies it into a buffer of HostingWindow::kMaxTitle + 1 bytes and pushes it with the window handle. constructUnshareMenu() does the same copy, with untitledName_ as the fallback, and passes the buffer to the menu item. Neither loop looks at the titles it has already used, so two windows with one title yield two entries with one text.

The handles behind those entries are correct: the row carries window->window(), and the menu item carries it in dwItemData. What is missing is only in the text. Untitled windows are the plainest case, because they all fall back to the same string and therefore always look alike. A window shared by mistake is visible to the other participants, so this is more than a cosmetic matter.

I want one small helper that both loops use, because the rule must be the same in the dialog and in the menu. It remembers the texts already given out for one list and returns a text that is not among them. Each function creates its own helper as a local variable, so nothing carries over from one build of a list to the next. That also means no new state is shared between the host's thread, where prepareRows() runs, and the menu thread.

The simplest alternative is a count per title, with the count appended from the second window on. That fails when a window is really called "Inbox (2)". With the titles "Inbox", "Inbox" and "Inbox (2)", a count gives the second window the text "Inbox (2)", and the third window has the same text. Checking the finished text against all earlier ones avoids this: the third entry becomes "Inbox (2) (2)". It is ugly, but it is distinct, and such titles are rare.

Another alternative is to append the window handle or the thread number. The handle would be unique without any bookkeeping, the thread number would not, since one thread can own several windows, and either means nothing to a user and would alter entries that are already unambiguous. With a number on repeats only, a list without repeated titles reads exactly as it does today.

Length needs care. Today an entry holds at most kMaxTitle bytes, which is 63. If I added the number first and bounded the result afterwards, a long title would lose its number and the two entries would be identical again. If I added it without any bound, entries would grow past the present limit. So the helper shortens the title to make room for the number. It does so with panel::copyBounded, which never splits a multi-byte character, and the number itself is plain ASCII.

For two windows titled "Inbox", the present code gives "Inbox" and "Inbox", and the new code gives "Inbox" and "Inbox (2)". For two windows whose title is 63 times the letter A, both entries are now the same 63 letters. With the new code the first entry is unchanged, and the second is 59 letters followed by " (2)", which is again 63 bytes. The size passed to copyBounded in that case is 64 minus 4, and copyBounded keeps one byte of it for the terminator.

In the menu, the text becomes a std::string declared inside the loop body. dwTypeData needs a writable char pointer, which data() gives for a non-const string. InsertMenuItemA copies the text, so the string may be destroyed at the end of the pass just as the buffer is now; the comment there only has to say string instead of buffer. The item's id, its handle and the column breaks do not depend on the text. The panel passes its stop-sharing menu to constructUnshareMenu(), and the handle it can read from each item remains the same.

Some limits are acceptable. The number follows the order of the host's list and applies within one list only, so a window offered as "Inbox (2)" in the dialog can appear as plain "Inbox" in the menu if it is the only shared window with that title. If InsertMenuItemA fails for an entry, its text still counts as used, so a later window can carry a number although the first one is absent. That failure is already reported, and the entries that do appear remain distinct. The search for a free number starts at 2 each time, which costs little for the number of windows a desktop has.

A test should build both lists with two equal titles and check the texts together with the handles, so that a number cannot end up on the wrong window. It should also cover several untitled windows, the collision with a real "Inbox (2)" in either order, and two equal 63-byte titles. With "Inbox (2)" first and two "Inbox" windows after it, the expected texts are "Inbox (2)", "Inbox" and "Inbox (3)". Finally, a list of different titles should come out unchanged, and building the menu twice should give the same texts both times.

@@ -4,11 +4,15 @@
  * atomic pointer; selectAppToShare() claims them on the menu thread and runs the dialog. The
  * answer, a window handle or null, is posted to the host's window, while the return value tells
  * only whether something was chosen. The host's lists are fetched again only after markStale(),
- * and pAppList leads the plain dialog procedure to the object.
+ * and pAppList leads the plain dialog procedure to the object. Where several windows have the same
+ * title, the dialog and the menu number the later ones, so that no two entries of one list read
+ * alike.
  */
 #include "app_list.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hcm_messages.h"
 #include "hosting_window.h"
@@ -35,6 +39,29 @@
 // The open dialog's list, for the dialog procedure (dialogs run on one thread at a time).
 AppList* pAppList = nullptr;
 
+// Gives each window of one list a text of its own. The first window with a title keeps the title;
+// later ones get " (2)", " (3)" and so on behind it. One object serves one build of one list.
+class DistinctLabels {
+ public:
+  // Returns at most HostingWindow::kMaxTitle bytes. A long title is shortened to make room for the
+  // number, because a number that is cut off would leave the entries alike.
+  std::string add(const char* title) {
+    char text[HostingWindow::kMaxTitle + 1];
+    panel::copyBounded(text, sizeof(text), title);
+    std::string label = text;
+    // The finished text is checked, not just the title: a window may really be called "Inbox (2)".
+    for (int number = 2; !used_.insert(label).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      panel::copyBounded(text, static_cast<int>(sizeof(text) - suffix.size()), title);
+      label = text + suffix;
+    }
+    return label;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
 }  // namespace
 
 AppList::AppList(HCHIInterface* host, HMODULE resources)
@@ -84,13 +111,12 @@
 void AppList::prepareRows() {
   refreshShareableList();
   auto rows = std::make_unique<Rows>();
+  DistinctLabels labels;
   if (shareableList_) {
     for (const HostingWindow* window : *shareableList_) {
       if (!window || !isWindowForList(*window)) continue;
       const char* title = window->titleLength() > 0 && window->title() ? window->title() : "<NULL>";
-      char bounded[HostingWindow::kMaxTitle + 1];
-      panel::copyBounded(bounded, sizeof(bounded), title);
-      rows->push_back({window->window(), bounded});
+      rows->push_back({window->window(), labels.add(title)});
     }
   }
   // exchange() gives back a batch that no dialog has claimed, if there is one, and it is freed
@@ -204,11 +230,10 @@
   }
   if (!sharedList_) return;
   UINT position = 0;
+  DistinctLabels labels;
   for (const HostingWindow* window : *sharedList_) {
     if (!window) continue;
-    char title[HostingWindow::kMaxTitle + 1];
-    panel::copyBounded(
-        title, sizeof(title),
+    std::string title = labels.add(
         window->titleLength() > 0 && window->title() ? window->title() : untitledName_);
     MENUITEMINFOA item{};
     item.cbSize = sizeof(item);
@@ -218,8 +243,8 @@
     if (position > 0 && position % kColumnLength == 0) item.fType |= MFT_MENUBARBREAK;
     item.wID = position + 1;
     item.dwItemData = reinterpret_cast<ULONG_PTR>(window->window());
-    // InsertMenuItemA copies the text, so the local buffer may go at the end of the pass.
-    item.dwTypeData = title;
+    // InsertMenuItemA copies the text, so the local string may go at the end of the pass.
+    item.dwTypeData = title.data();
     if (!InsertMenuItemA(menu, position, TRUE, &item)) {
       panel::reportLastError(host_, kClassName, kSiteInsertItem);
       continue;
